The listener tests for the status event manager prove less than they claim. Reading the lists inside an announcement is meant to show that the manager's lock is free, but that lock is recursive, so the read succeeds on the announcing thread either way. The announcement tests should fail when a listener is called with the lock held. They should also pin down what a listener receives, on which thread, after suppression is lifted, and after it is removed and added again, and that plain messages stay silent. Listeners depend on these promises.

RecordingListener stores the event it is given and then calls CopyAllEvents on the same thread. Its comment says that the call itself is the check, because it would hang if the manager announced while holding a non-recursive lock. That condition is the weak point. The manager guards its lists with Core::cLock, which is recursive: a thread that already holds it may enter again.

So the present check cannot fail for the reason it exists. Suppose the manager announced with its lock still held. OnStatusEvent would run on the thread that owns the lock, CopyAllEvents would enter the lock a second time, fill copy and return. The tests would pass, although a listener that hands work to another thread and waits for it would deadlock. The header promises that listeners are called after the lock is released, and that promise deserves a check that can notice when it breaks.

The read therefore has to come from a different thread than the one that announces. I start it with std::async and the std::launch::async policy, so that it really runs on its own thread and is not deferred to the waiting one. OnStatusEvent then waits for the future with wait_for. With the lock free the read finishes at once. With the lock held the read blocks, the limit of 5 seconds runs out, and EXPECT_TRUE reports the failure with a message.

I considered joining a plain std::thread instead. If the lock were held, the join would wait for a reader that waits for the announcing thread, and the test program would hang without saying why. A bounded wait turns that deadlock into an ordinary failed expectation, which is much easier to diagnose. Asking the lock for its held flag is no alternative either: the flag is advisory, and the manager keeps its lock private.

The future needs some care. The destructor of a future that comes from std::async waits for its task, so a local future inside OnStatusEvent would bring the hang back right after the timeout. I keep the futures in a member vector, readers. A blocked read can then finish once the announcement has returned and the lock is released, and the listener's destructor waits for it safely. The task captures only the manager pointer and fills its own local vector, so it shares no data with the listener.

The time limit costs nothing when the tests pass, because wait_for returns as soon as the task is ready. It could only give a false failure if the machine failed to run a tiny thread for 5 seconds, which I accept. The comment at the top says that nothing sleeps. That should now say that no test sleeps to make time pass, and it should mention the read on a second thread, since this is the one place where real time matters.

The second weakness is that HealthConditionStartsRepeatsAndEnds only counts announcements. After the first Health(13, true) it expects listener.announced.size() to be 1, but an empty StatusEvent would satisfy that as well. The stored event should carry the category of code 13, source 7 for the default camera, count 1, and both stateful and active set. FirstActiveEvent should accept it, because a listener probably uses exactly this event to follow the condition later.

For the repeat, take Health(13, true) a second time. Today the test sees a count of 2 in both list entries and 2 announcements, but it never looks at the second announced event. I expect that event to carry count 2 and the same sequence number as the first. After Health(13, false) the number of announcements stays at 2, and FirstActiveEvent must reject the event from the first announcement. I copy that event into started, because a later push_back may reallocate the announced vector.

I turn the size checks before each indexed access into ASSERT_EQ. An EXPECT_EQ would let the test continue and read past the end of the vector when an announcement is missing. The expected category comes from CategoryOf(13) rather than from the constant in StatusEvent. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. I do not check the message of a health event, because the exact text the manager builds from the report is not something I want to assume.

Suppression has a similar gap. The present test sets it, reports code 2, and finds 2 entries and an empty announced vector, and there it stops. A manager that never announced again would pass, and so would one that queued the event for later. After SetSuppressNotifications(false) the vector must still be empty. The next Health(2, true) must then give exactly one announcement with count 2, because the suppressed report was recorded and counts too.

Posted events need two cases, since PostEvent serves both messages and conditions. The header says that a starting stateful event is announced, so a plain message should stay silent. Posting "Client connected" twice should leave one merged entry and no announcement. An event with stateful and active set, posted directly without a health report, should be announced once. The announced event should carry the same message and the sequence number that PostEvent wrote back. I post another message first, so that the number is unlikely to be the default 0.

Removal is best tested with two listeners, because one alone could not tell a removed listener from a manager that has gone silent. Both hear the first report. After RemoveListener on one of them, the repeat brings kept to 2 and leaves removed at 1. Adding it again and reporting once more gives 3 and 2. This last step matters because AddListener ignores a listener that is already registered, and a leftover registration would show here.

The header also promises that listeners run on the posting thread. The listener records std::this_thread::get_id() in callers. One report comes from the test's own thread and one from a worker that is joined before anything is read, so the test's accesses to the vectors do not race. The first entry must be the test's thread and the second the worker's. The thread that reads the lists never calls the listener, so it does not appear in callers.

All of this stays within the test code, and the manager's behaviour does not change. The new expectations rest on what the header promises and on results the present tests already rely on, such as repeats being announced again. The standard headers for chrono, future and thread have to be included. Threading support is probably linked already, since googletest normally needs it, but the build should still be checked for that.

@@ -2,15 +2,19 @@
  * Drives a StatusEventManager with a clock the tests set by hand and checks how posted messages
  * and camera health reports turn into list entries and announcements. Post and Health feed the
  * manager at the time held in now, All and FindEvent read back what it keeps, and a
- * RecordingListener collects what it announces. Because time moves only when a test assigns now,
- * ages and merge times are exact and nothing sleeps. The parameterised suite at the end checks the
- * mapping from health code to category and severity without a manager.
+ * RecordingListener collects what it announces and reads the lists from a second thread to show
+ * that the manager's lock is free. Because the manager's time moves only when a test assigns now,
+ * ages and merge times are exact and no test sleeps to make time pass. The parameterised suite at
+ * the end checks the mapping from health code to category and severity without a manager.
  */
 #include "app/core/StatusEventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,13 +26,21 @@
 public:
     void OnStatusEvent(StatusEventManager* manager, const StatusEvent& event) override {
         announced.push_back(event);
-        // A listener may read the lists: the lock is not held here.
-        std::vector<StatusEvent> copy;
-        // The copy is thrown away: the call itself is the check, since it would hang if the
-        // manager announced while holding a non-recursive lock.
-        manager->CopyAllEvents(copy);
+        callers.push_back(std::this_thread::get_id());
+        // A listener may read the lists: the lock is not held here. The lock is recursive, so a
+        // read on this thread would succeed either way; only another thread can tell.
+        readers.push_back(std::async(std::launch::async, [manager] {
+            std::vector<StatusEvent> copy;
+            manager->CopyAllEvents(copy);
+        }));
+        EXPECT_TRUE(readers.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "announced while the manager's lock is held";
     }
     std::vector<StatusEvent> announced;
+    std::vector<std::thread::id> callers;  // the thread of each announcement
+    // Kept because destroying a future waits for its read: inside OnStatusEvent, a read blocked by
+    // the manager's lock would never end.
+    std::vector<std::future<void>> readers;
 };
 
 class StatusEventManagerTest : public ::testing::Test {
@@ -112,7 +124,15 @@
     ASSERT_EQ(all.size(), 2u);  // one active, one history entry
     EXPECT_EQ(all[0].count, 1);
     EXPECT_EQ(all[1].count, 1);
-    EXPECT_EQ(listener.announced.size(), 1u);
+    ASSERT_EQ(listener.announced.size(), 1u);
+    // A copy, since the next announcement may move the elements of the vector.
+    const StatusEvent started = listener.announced[0];
+    EXPECT_EQ(started.category, CategoryOf(13));
+    EXPECT_EQ(started.source, 7);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_TRUE(started.stateful);
+    EXPECT_TRUE(started.active);
+    EXPECT_TRUE(manager.FirstActiveEvent(started));
 
     // A repeat raises the count of the active and the history entry alike, and is announced again.
     Health(13, true);
@@ -120,13 +140,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].count, 2);
     EXPECT_EQ(all[1].count, 2);
-    EXPECT_EQ(listener.announced.size(), 2u);
+    ASSERT_EQ(listener.announced.size(), 2u);
+    EXPECT_EQ(listener.announced[1].count, 2);
+    EXPECT_EQ(listener.announced[1].sequence, started.sequence);
 
     // The end removes the active entry, keeps the history entry and announces nothing.
     Health(13, false);
     all = All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].stateful);
+    EXPECT_FALSE(manager.FirstActiveEvent(started));
     EXPECT_EQ(listener.announced.size(), 2u);
 }
 
@@ -137,6 +160,78 @@
     Health(2, true);
     EXPECT_EQ(All().size(), 2u);
     EXPECT_TRUE(listener.announced.empty());
+
+    // Lifting the suppression announces nothing late. The next repeat is announced, and its count
+    // includes the suppressed report.
+    manager.SetSuppressNotifications(false);
+    EXPECT_TRUE(listener.announced.empty());
+    Health(2, true);
+    ASSERT_EQ(listener.announced.size(), 1u);
+    EXPECT_EQ(listener.announced[0].count, 2);
+}
+
+// Neither the first post of a plain message nor its merged repeat is announced.
+TEST_F(StatusEventManagerTest, PlainMessagesAreNotAnnounced) {
+    RecordingListener listener;
+    manager.AddListener(&listener);
+    Post("Client connected");
+    Post("Client connected");
+    EXPECT_EQ(All().size(), 1u);
+    EXPECT_TRUE(listener.announced.empty());
+}
+
+// A condition need not come from a health report to be announced.
+TEST_F(StatusEventManagerTest, PostedConditionIsAnnouncedInItsStoredForm) {
+    RecordingListener listener;
+    manager.AddListener(&listener);
+    // Posted first so that the condition's number is unlikely to be the default 0.
+    Post("Something else");
+    StatusEvent condition;
+    condition.message = "Settings file missing";
+    condition.time = now;
+    condition.stateful = true;
+    condition.active = true;
+    manager.PostEvent(condition);
+    ASSERT_EQ(listener.announced.size(), 1u);
+    EXPECT_EQ(listener.announced[0].message, "Settings file missing");
+    EXPECT_EQ(listener.announced[0].sequence, condition.sequence);
+    EXPECT_TRUE(manager.FirstActiveEvent(condition));
+}
+
+// The listener that stays shows that the manager still announces while the other hears nothing.
+TEST_F(StatusEventManagerTest, RemovedListenerHearsNothingUntilAddedAgain) {
+    RecordingListener kept;
+    RecordingListener removed;
+    manager.AddListener(&kept);
+    manager.AddListener(&removed);
+    Health(13, true);
+    EXPECT_EQ(kept.announced.size(), 1u);
+    EXPECT_EQ(removed.announced.size(), 1u);
+
+    manager.RemoveListener(&removed);
+    Health(13, true);
+    EXPECT_EQ(kept.announced.size(), 2u);
+    EXPECT_EQ(removed.announced.size(), 1u);
+
+    manager.AddListener(&removed);
+    Health(13, true);
+    EXPECT_EQ(kept.announced.size(), 3u);
+    EXPECT_EQ(removed.announced.size(), 2u);
+}
+
+TEST_F(StatusEventManagerTest, ListenerIsCalledOnTheReportingThread) {
+    RecordingListener listener;
+    manager.AddListener(&listener);
+    Health(13, true);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Health(13, true);
+    });
+    worker.join();
+    ASSERT_EQ(listener.callers.size(), 2u);
+    EXPECT_EQ(listener.callers[0], std::this_thread::get_id());
+    EXPECT_EQ(listener.callers[1], workerId);
 }
 
 TEST_F(StatusEventManagerTest, HistoryKeepsTheNewestThousand) {
